The learning tests never call AdjustUserWordFreq directly, so its contract is not pinned down for steps larger than one, for the cap of 65535, or for a word the user dictionary does not hold. Please cover these cases by checking the exact frequency that results. A wrapped or misdirected adjustment would silently spoil how the user's words are ranked.

AdjustUserWordFreq promises three things in its header: it adds a delta of 1 or more to a word's frequency, it caps the result at 65535, and it returns 0 when the word is absent. The tests come near this only in ANotedAdjustmentRaisesTheFlushedWordOnce, which goes through the pending commit. By the contract of SetPendingAdjust, that route raises the frequency by 1, so it cannot show what a larger delta does or what happens near the cap. A direct test is the only way to reach those cases.

To check them I need the frequency as a number. The fixture has UserHas, which reduces the lookup to a yes or no, while the numeric lookup exists only as the local lambda freq, tied to one reading and to 世界. Copying that lambda into a second test would work, but the fixture already offers EnglishCount for the English words, so a matching UserFreq for the user dictionary belongs beside it. It keeps the lambda's convention of -1 when the lookup fails. The lambda then becomes a short call to UserFreq, so the rest of the pending-adjustment test can go on calling freq() and gets the same values. I leave UserHas as it is, because its rule that a frequency of 0 means deleted is a separate question.

The new test should not assume which frequency a first commit gives, since that depends on the learning code. It reads the value after LearnCommittedText, requires it to be above 0, and states the expectations relative to it. If the learned frequency were 3, a delta of 1 would have to give 4 and a further delta of 40 would have to give 44. A delta of 65535 on top of that makes 65579, which must come out as 65535. A sum that wrapped at 16 bits would give 43 instead, so the exact comparison separates the cap from a wrap. Today none of these values is checked for a direct call.

Absence needs more than one case. Before anything is learned, adjusting 世界 must return 0 and must not create the word. Once 世界 is stored, a different text under the same reading and the same text under a different reading are both still absent, so each must return 0. The frequency of 世界 must then still be the learned one, which shows that a miss does not land on a neighbouring entry. These misses run before the successful adjustments, so the comparison with the learned value stays simple.

I leave two points out on purpose. The header does not say what a delta below 1 returns, nor whether a word already at 65535 counts as done when it is raised again, and a test should not settle either by guessing. The kernel itself needs no change, because every expectation follows from the documented contract.

@@ -36,6 +36,11 @@
     bool UserHas(const t_lstr* ids, const wchar_t* word) {
         t_usrWordAttr attr;
         return LookupUserWord(ids, Word(word), &attr) && attr.freq != 0;  // frequency 0: deleted
+    }
+    // The word's frequency in the user dictionary; -1 when it is absent.
+    int UserFreq(const t_lstr* ids, const wchar_t* word) {
+        t_usrWordAttr attr;
+        return LookupUserWord(ids, Word(word), &attr) ? int(attr.freq) : -1;
     }
     uint32_t EnglishCount(const wchar_t* word) {
         uint32_t count = 0;
@@ -217,12 +222,30 @@
     EXPECT_EQ(1u, EnglishCount(L"later"));
 }
 
+TEST_F(LearnTest, AStoredWordIsAdjustedByTheGivenAmountUpTo65535) {
+    const t_lstr *shi = Ids({L"shi", L"jie"}), *ni = Ids({L"ni", L"hao"});
+    EXPECT_EQ(0, AdjustUserWordFreq(L"世界", shi, 1));  // not learned yet
+    EXPECT_FALSE(UserHas(shi, L"世界"));
+    ASSERT_EQ(1u, LearnCommittedText(L"世界", shi, 0));
+    const int learned = UserFreq(shi, L"世界");
+    ASSERT_GT(learned, 0);
+    // Another text or another reading is another word.
+    EXPECT_EQ(0, AdjustUserWordFreq(L"事节", shi, 1));
+    EXPECT_EQ(0, AdjustUserWordFreq(L"世界", ni, 1));
+    EXPECT_EQ(learned, UserFreq(shi, L"世界"));
+    const struct {
+        int32_t delta;
+        int freq;
+    } cases[] = {{1, learned + 1}, {40, learned + 41}, {65535, 65535}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(1, AdjustUserWordFreq(L"世界", shi, c.delta)) << c.delta;
+        EXPECT_EQ(c.freq, UserFreq(shi, L"世界")) << c.delta;
+    }
+}
+
 TEST_F(LearnTest, ANotedAdjustmentRaisesTheFlushedWordOnce) {
     const t_lstr* ids = Ids({L"shi", L"jie"});
-    const auto freq = [&] {
-        t_usrWordAttr attr;
-        return LookupUserWord(ids, Word(L"世界"), &attr) ? int(attr.freq) : -1;
-    };
+    const auto freq = [&] { return UserFreq(ids, L"世界"); };
     const struct {
         int32_t first;
         uint16_t second;
